The columns of a file row are spelled out separately in the insert statement, in two nearly identical update statements, and again in the values that insertFile and updateFile bind by position. Adding or moving a column means changing all of these together, and a slip can silently store a value under the wrong column. Please state the columns, their order and their values once, and have the statements and both functions follow from that. Column order, placeholder order and bound values must stay as they are. In the SQL text, only spacing and the letter case of the table name may change.

A file row is described several times here. kInsertFile lists its columns, kUpdateFile lists most of them again, and kUpdateFileKeepingVersion repeats kUpdateFile without FILE_OR_FOLDER. insertFile and updateFile then each build a list of values that has to line up with those texts by position. Only comments hold the pieces together, for example the one saying that updateFile binds one value fewer before BKSET_LMD.

The risk lies in how a mismatch shows itself. FMDatabase expects exactly one value for each placeholder, so a wrong count makes the call fail. A wrong order with the right count does not fail in the same way. If someone swaps MPC and ENC_NAME in one statement and forgets the value list, SQLite has no reason to object to either value, and the row is stored with the two exchanged.

The three statements differ in a regular way. The insert sets every column. The ordinary update sets the same columns in the same order, except that HASH_VALUE is left out and the key, DIRID and NAME, moves into the WHERE clause. The version-keeping update also leaves out FILE_OR_FOLDER. So each kind of write sets a subset of what the previous kind sets, and one ordered table can describe all three if each column records the last kind of write that still sets it.

That gives me an enum, FileWrite, with Insert, Update and KeepVersion in that order, and a table, kFileColumns, whose entries hold a name, a lastWrite and a function that computes the value from a FileValues. A column belongs to a write when write <= column.lastWrite. HASH_VALUE has Insert as its lastWrite, FILE_OR_FOLDER has Update, and the other ten columns have KeepVersion. columnNames and columnValues walk the same table with the same condition, so names and values cannot end up in different orders.

I keep DIRID and NAME out of the table. They identify the row instead of describing it, they come first in the insert and last in the updates, and in the updates their order is reversed. Forcing them into the table would need a special rule for each statement. Writing the two key placeholders directly into each statement, and binding the two key values next to the call that uses them, is shorter and easier to check.

A simpler alternative would be one function that adds name and value pairs to a list for a given file. The statements are built during static initialization, though, so that function would have to run there with an empty file and would call IndexNames::thumbFlag at that point. That function may depend on static data of its own, whose initialization order relative to this code is not guaranteed. Keeping a function pointer per column avoids the question: building the statements reads only names and lastWrite, and no value function runs until a row is written. The table is constexpr, so it is ready before any of the strings that are built from it.

The statement constants have to keep their meaning, because other code relies on them. The benchmark binds the folder key at position 1 of its file insert, and the merge has its own update path that takes a folder key, a journal row and a thumb value, so it probably binds by position as well. The generated insert therefore starts with DIRID and NAME, followed by the twelve table columns in their present order, which makes fourteen placeholders. The updates still end with NAME and then DIRID.

The SQL text changes slightly. The insert currently has no space after some commas, as in HASH_VALUE,THUMB,FOLDER_ID, and the generated list uses a comma and a space throughout. The updates currently spell the table as qlfile, while the insert takes it from kMainTable. I use kMainTable for all three. It is probably the same name in different letter case, and SQLite matches table names without regard to case. Neither difference affects what a statement does.

Take a file named a.txt with version "3" in the folder whose key is 7. At present updateFile starts with the date and the size, appends "3" because keepVersion is false, then appends the eight remaining column values, and ends with the quoted name and 7. That is thirteen values for kUpdateFile. With the table, columnValues(FileWrite::Update, file) yields the same eleven column values, skipping only HASH_VALUE, and the same two key values follow.

With version "1", the present code skips the append and binds twelve values to kUpdateFileKeepingVersion. In the table, FILE_OR_FOLDER has Update as its lastWrite, so KeepVersion excludes it and ten column values remain, again twelve with the key. The test that decides between the two stays toLongLong() == 1, so non-numeric text still reads as 0 and is written. I keep the comment that explains this beside the test.

The types of the values matter too, since FMDatabase chooses the binding from the QVariant. The fixed strings and the thumb flag reach QVariant through the declared return type of their functions, which is the same conversion the initializer list performs now. The fields of FileValues that are already QVariant are copied unchanged. The cost per row is one indirect call per column plus a second small list in insertFile, which is minor beside executing the statement.

A test should pin the result in stored rows. It should insert a file with distinct values in every field and read each column back by name, so that an exchange of two columns shows up. It should then update the row once with version "3" and once with version "1", changing the other fields each time, and check that FILE_OR_FOLDER becomes 3 and then stays 3 while the remaining updated fields follow. HASH_VALUE should be compared before and after, because neither update may touch it. Checking that the three statements contain fourteen, thirteen and twelve placeholders would also protect code that binds them by position.

@@ -3,7 +3,8 @@
  * keyed by its folder name, and a file row by its quoted name plus its folder's dirid, which
  * folderKey looks up. insertMissingFolders adds a folder and then its ancestors, climbing until
  * one already exists. updateFile rewrites an existing file row, and leaves the stored version
- * alone when the new version reads as 1.
+ * alone when the new version reads as 1. The columns of a file row are stated once, in
+ * kFileColumns, which both the file statements and the values bound to them follow.
  */
 #include "index/IndexRows.h"
 
@@ -11,6 +12,8 @@
 #include "index/IndexSchema.h"
 #include "index/sqlite/FMDatabase.h"
 #include "index/sqlite/FMResultSet.h"
+
+#include <QStringList>
 
 namespace IndexRows {
 
@@ -20,22 +23,80 @@
 const QString kBackupSetName = QStringLiteral("Default Backupset");
 const QString kHashValue = QStringLiteral("1234566");
 
+namespace {
+
+// The writes of a file row. Each sets a subset of the columns that the one before it sets.
+enum class FileWrite
+{
+    Insert,
+    Update,
+    KeepVersion
+};
+
+// A column, the last of the writes above that still sets it, and its value for a file.
+struct FileColumn
+{
+    const char *name;
+    FileWrite lastWrite;
+    QVariant (*value)(const FileValues &file);
+};
+
+// Every column a write sets besides the key (DIRID and NAME), in the order the statements list them.
+constexpr FileColumn kFileColumns[] = {
+    {"FILE_LMD", FileWrite::KeepVersion, [](const FileValues &file) { return file.modificationDate; }},
+    {"FILE_SIZE", FileWrite::KeepVersion, [](const FileValues &file) { return file.size; }},
+    {"FILE_OR_FOLDER", FileWrite::Update, [](const FileValues &file) { return file.version; }},
+    {"BKSET_LMD", FileWrite::KeepVersion, [](const FileValues &) -> QVariant { return kNotApplicable; }},
+    {"SYNC_DATE", FileWrite::KeepVersion, [](const FileValues &) -> QVariant { return kNotApplicable; }},
+    {"BACKUP_STATUS", FileWrite::KeepVersion, [](const FileValues &) -> QVariant { return kBackupStatusDone; }},
+    {"BKSET_NAME", FileWrite::KeepVersion, [](const FileValues &) -> QVariant { return kBackupSetName; }},
+    {"HASH_VALUE", FileWrite::Insert, [](const FileValues &) -> QVariant { return kHashValue; }},
+    {"THUMB", FileWrite::KeepVersion,
+     [](const FileValues &file) -> QVariant { return IndexNames::thumbFlag(file.name); }},
+    {"FOLDER_ID", FileWrite::KeepVersion, [](const FileValues &file) { return file.folderID; }},
+    {"MPC", FileWrite::KeepVersion, [](const FileValues &file) { return file.mpcName; }},
+    {"ENC_NAME", FileWrite::KeepVersion, [](const FileValues &file) { return file.encFilename; }},
+};
+
+QStringList columnNames(FileWrite write)
+{
+    QStringList names;
+    for (const FileColumn &column : kFileColumns) {
+        if (write <= column.lastWrite)
+            names.append(QLatin1String(column.name));
+    }
+    return names;
+}
+
+// The file's values for the columns that columnNames gives for the same write, in the same order.
+QVariantList columnValues(FileWrite write, const FileValues &file)
+{
+    QVariantList values;
+    for (const FileColumn &column : kFileColumns) {
+        if (write <= column.lastWrite)
+            values.append(column.value(file));
+    }
+    return values;
+}
+
+QString updateStatement(FileWrite write)
+{
+    return QStringLiteral("UPDATE %1 SET %2=? WHERE NAME = ? AND DIRID=?")
+        .arg(kMainTable, columnNames(write).join(QStringLiteral("=?,")));
+}
+
+}  // namespace
+
 const QString kInsertFolder =
     QStringLiteral("INSERT INTO %1 (NAME, FILE_LMD, FILE_SIZE,LEVEL_NO) VALUES(?,?,?,?)").arg(kMainFolderTable);
 const QString kFolderKey = QStringLiteral("SELECT dirid FROM %1 WHERE NAME = ?").arg(kMainFolderTable);
 const QString kInsertFile =
-    QStringLiteral(
-        "INSERT INTO %1 (DIRID, NAME, FILE_LMD, FILE_SIZE, FILE_OR_FOLDER, BKSET_LMD, SYNC_DATE, BACKUP_STATUS, "
-        "BKSET_NAME, HASH_VALUE,THUMB,FOLDER_ID,MPC,ENC_NAME) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-        .arg(kMainTable);
-// This is kUpdateFile without FILE_OR_FOLDER, so updateFile binds one value fewer before
-// BKSET_LMD.
-const QString kUpdateFileKeepingVersion = QStringLiteral(
-    "UPDATE qlfile SET FILE_LMD=?,FILE_SIZE=?,BKSET_LMD=?,SYNC_DATE=?,BACKUP_STATUS=?,BKSET_NAME=?,THUMB=?,"
-    "FOLDER_ID=?,MPC=?,ENC_NAME=? WHERE NAME = ? AND DIRID=?");
-const QString kUpdateFile = QStringLiteral(
-    "UPDATE qlfile SET FILE_LMD=?,FILE_SIZE=?,FILE_OR_FOLDER=?,BKSET_LMD=?,SYNC_DATE=?,BACKUP_STATUS=?,BKSET_NAME=?,"
-    "THUMB=?,FOLDER_ID=?,MPC=?,ENC_NAME=? WHERE NAME = ? AND DIRID=?");
+    QStringLiteral("INSERT INTO %1 (DIRID, NAME, %2) VALUES(?,?%3)")
+        .arg(kMainTable, columnNames(FileWrite::Insert).join(QStringLiteral(", ")),
+             QStringLiteral(",?").repeated(columnNames(FileWrite::Insert).size()));
+// This is kUpdateFile without FILE_OR_FOLDER.
+const QString kUpdateFileKeepingVersion = updateStatement(FileWrite::KeepVersion);
+const QString kUpdateFile = updateStatement(FileWrite::Update);
 
 }  // namespace IndexRows
 
@@ -90,26 +151,20 @@
 
 bool IndexRows::insertFile(FMDatabase &db, qint64 folderKey, const FileValues &file)
 {
-    // The file's version is bound to FILE_OR_FOLDER, and THUMB is set from the file name.
-    return db.executeUpdate(kInsertFile,
-                            {folderKey, IndexNames::quoted(file.name), file.modificationDate, file.size, file.version,
-                             kNotApplicable, kNotApplicable, kBackupStatusDone, kBackupSetName, kHashValue,
-                             IndexNames::thumbFlag(file.name), file.folderID, file.mpcName, file.encFilename});
+    // The key, DIRID and NAME, comes before the other columns.
+    QVariantList values = {folderKey, IndexNames::quoted(file.name)};
+    values += columnValues(FileWrite::Insert, file);
+    return db.executeUpdate(kInsertFile, values);
 }
 
 bool IndexRows::updateFile(FMDatabase &db, qint64 folderKey, const FileValues &file)
 {
-    QVariantList values = {file.modificationDate, file.size};
     // A version text that toLongLong reads as 1 keeps the stored version: "1" keeps it, "3" writes
     // 3, and non-numeric text reads as 0 and is written.
     const bool keepVersion = file.version.toLongLong() == 1;
-    if (!keepVersion)
-        values.append(file.version);
-    // The order must match the placeholders of whichever statement is chosen, ending with the
-    // quoted name and the folder key for the WHERE clause.
-    values << kNotApplicable << kNotApplicable << kBackupStatusDone << kBackupSetName
-           << IndexNames::thumbFlag(file.name) << file.folderID << file.mpcName << file.encFilename
-           << IndexNames::quoted(file.name) << folderKey;
+    QVariantList values = columnValues(keepVersion ? FileWrite::KeepVersion : FileWrite::Update, file);
+    // The quoted name and the folder key come last, for the WHERE clause.
+    values << IndexNames::quoted(file.name) << folderKey;
     return db.executeUpdate(keepVersion ? kUpdateFileKeepingVersion : kUpdateFile, values);
 }
 
